The splash window should show the program's name at double size and in bold, but this fails when the font the label inherits has its size set in pixels. The name then stays at ordinary size and Qt prints a warning about an invalid point size. Please make the name double in size for such fonts too, and keep it as it is for fonts sized in points.

The constructor takes the font of LProgramName, sets its point size to `big.pointSize() * 2`, makes it bold and gives it back to the label. This assumes that the font has a point size. A QFont stores its size in one unit, points or pixels, and `pointSize()` returns -1 when the size was given in pixels. That happens as soon as the application font is set with `setPixelSize`, and the label inherits that font.

With an inherited font of 13 pixels, the present code computes -1 * 2 and calls `setPointSize(-2)`. Qt refuses a size that is not positive: it prints a warning and leaves the font alone. Only `setBold(true)` takes effect, so the name appears in bold at 13 pixels, hardly distinct from the version label below it. With an inherited font of 10 points the same lines give 20 points, which is the intended look.

I move the calculation into a small file-local function, `TitleFont`, which takes the font by value and returns the enlarged one. It doubles the point size if that is positive, and otherwise doubles the pixel size if that is positive. The 13-pixel font therefore becomes 26 pixels, while the 10-point font still becomes 20 points. Bold is set in both cases, as today. If neither size is positive, which can only come from something like a fractional point size that rounds to 0, the size is left alone, because doubling 0 would only bring the same warning back.

I considered asking QFontInfo for the pixel size and always doubling that, which would need no branch. However, it would turn a font sized in points into one sized in pixels, and rounding could shift the size slightly on screens where the name looks right now. Switching to `pointSizeF()` does not help either, since it also returns -1 for a font sized in pixels, and for fractional sizes it would change the present result. Staying in the font's own unit repairs the failing case and leaves the working one untouched. The function sits in an unnamed namespace, because nothing outside this file needs it.

The constructor's signature and the public members stay the same, so the program entry that calls `ShowAndWait` needs no change. With a pixel-sized font the label asks for more room than before. The window probably takes its size from its contents when it is shown, so it should grow to match, but that is worth checking on screen with a long program name. A test can set the application font to 13 pixels, construct a TSplashForm and expect `LProgramName->font().pixelSize()` to be 26 and the font to be bold. A second case with a 10-point application font should expect a `pointSize()` of 20, which pins down the behaviour that must not move.

@@ -50,6 +50,25 @@
   return pm;
 }
 
+namespace {
+
+// The font for the program's name: the given one in bold and at twice its size. A QFont holds its
+// size either in points or in pixels and reports -1 for the other unit, so the size is doubled in
+// the unit the font really uses. Doubling the -1 would give a size that QFont refuses, and the
+// name would stay as small as the rest of the text.
+QFont TitleFont(QFont font) {
+  const int points = font.pointSize();
+  const int pixels = font.pixelSize();
+  if (points > 0)
+    font.setPointSize(points * 2);
+  else if (pixels > 0)
+    font.setPixelSize(pixels * 2);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 TSplashForm::TSplashForm(const std::string& programName, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("SplashForm");
@@ -59,10 +78,7 @@
   Image1->setPixmap(SuitePicture(28));
   Image1->setAlignment(Qt::AlignCenter);
   LProgramName = new QLabel(QString::fromStdString(programName), this);
-  QFont big = LProgramName->font();
-  big.setPointSize(big.pointSize() * 2);
-  big.setBold(true);
-  LProgramName->setFont(big);
+  LProgramName->setFont(TitleFont(LProgramName->font()));
   LProgramName->setAlignment(Qt::AlignCenter);
   LVersion = new QLabel(QString("Versione %1").arg(kSuiteVersion), this);
   LVersion->setAlignment(Qt::AlignCenter);
